Two SFDOORS.DAT tests can pass without proving what they claim. The junk-number test expects a baud rate and minutes of zero, but both are already zero before the read, so a line the reader ignored would look the same. The 32-line test assumes the earlier read filled the last raw line, without checking it. Both should show that a read replaces values left by an earlier one.

JunkNumbersGiveZero reads one file with "fast" on line 5, an empty line 7 and "noon" on line 15, then expects `control.baud` and `control.minutes_left` to be 0. The fixture resets the control record before each test, and in that record both fields start at 0. The two expectations therefore hold whether the reader stores a zero or leaves the field alone. Only the `login_time` check proves anything, because that text starts empty and must become "00:00".

The cure is to read the unchanged sample first, so that the fields hold real values when the junk arrives. Suppose a reader skipped the assignment when a line has no digits. Today "fast" on line 5 leaves `baud` at its initial 0 and the test passes. With the sample read first, `baud` is 14400, the same reader leaves it there, and the comparison with 0 fails. A correct reader goes from 14400 to 0 and from 45 minutes to 0. I assert the sample's values before the junk read, so that a later change to the sample cannot quietly bring the weakness back. Putting made-up numbers straight into `control` would also work, but the sample read is the pattern the 32-line test already uses.

I also run each junk text through all the numeric lines the test covers, instead of pairing one text with one line. The texts are "fast", the empty line, "noon" and a lone "-", which is the edge case of a sign with no digits; the shared number rule gives 0 for that. The security level on line 11 and the uploads on line 12 join the baud rate, the minutes and the login time. The sample is read again at the start of every round, because otherwise the second text would start from the zeros the first one left. A trace names the junk text, since a failure inside the loop would otherwise not say which one caused it.

The 32-line test has a milder form of the same problem. Its comment says that raw line 15 was filled by the read before, but nothing checks that. If the full read stopped storing the 33rd line, `raw_line(15)` would be "" all along and the last expectation would still pass. Asserting "1\n" after the full read turns the comment into a check. The shorter read must then clear that value.

A stale last line matters because it would be written back into a file that never had it. So I also compare `written()` with the 32 lines that were just read: a leftover "1" would show up there as a 33rd line. The reader and writer themselves need no change, as the new expectations follow from the number rule and from the behaviour the tests already describe.

@@ -65,8 +65,11 @@
     ASSERT_EQ(lines.size(), 33u);
     for (std::size_t n = 0; n < 32; ++n) EXPECT_FALSE(read(join_lines(lines, n))) << n << " lines";
     ASSERT_TRUE(read(file));
-    ASSERT_TRUE(read(join_lines(lines, 32)));  // raw line 15 was filled by the read before
+    ASSERT_STREQ(raw_line(15), "1\n");  // the last line, for the shorter read to clear
+    const std::string shorter = join_lines(lines, 32);
+    ASSERT_TRUE(read(shorter));
     EXPECT_STREQ(raw_line(15), "");
+    EXPECT_EQ(written(), shorter);
 }
 
 TEST_F(SfdoorsDatTest, FlagsAreUpperCasedAndChangesGoBack) {
@@ -89,13 +92,26 @@
 }
 
 TEST_F(SfdoorsDatTest, JunkNumbersGiveZero) {
-    std::string f = with_line(file, 5, "fast");
-    f = with_line(f, 7, "");
-    f = with_line(f, 15, "noon");
-    ASSERT_TRUE(read(f));
-    EXPECT_EQ(control.baud, 0u);
-    EXPECT_EQ(control.minutes_left, 0);
-    EXPECT_STREQ(control.login_time, "00:00");
+    for (const char* junk : {"fast", "", "noon", "-"}) {
+        SCOPED_TRACE(std::string("junk \"") + junk + "\"");
+        // The sample first: a fresh record holds zeros already, so a line
+        // passed over would look like one read as zero.
+        ASSERT_TRUE(read(file));
+        ASSERT_EQ(control.baud, 14400u);
+        ASSERT_EQ(control.minutes_left, 45);
+        ASSERT_EQ(control.security_level, 50);
+        ASSERT_EQ(control.caller_uploads, 10);
+        ASSERT_STREQ(control.login_time, "00:10");
+
+        std::string f = file;
+        for (std::size_t number : {5u, 7u, 11u, 12u, 15u}) f = with_line(f, number, junk);
+        ASSERT_TRUE(read(f));
+        EXPECT_EQ(control.baud, 0u);
+        EXPECT_EQ(control.minutes_left, 0);
+        EXPECT_EQ(control.security_level, 0);
+        EXPECT_EQ(control.caller_uploads, 0);
+        EXPECT_STREQ(control.login_time, "00:00");
+    }
 }
 
 TEST_F(SfdoorsDatTest, AnOverlongNameIsCutAndItsRestReadAsTheNextLine) {
